The sample dock gives no overview of what is sounding. The bank can hold a hundred slots in a scrolling grid, so a looping sample may play from a row that is out of sight, and the dock's header offers only CLOSE. While samples play, the header should name them in place of the usage hint, keeping up within about a quarter of a second. The header also needs a single control that stops everything playing, whoever started it, and reports in the status line how many samples it stopped, or that nothing was playing. CLOSE should stay where it is.

The dock's header currently consists of the title, a fixed usage hint and the CLOSE button. None of these says anything about playback. The dock's timer runs four times a second while the dock is visible, but it only compares `bankSignature` with the stored signature, and that hash is built from the contents of the slots. A sample that starts or stops leaves it unchanged, so the dock never reacts to playback.

That matters because the list is a scrolling grid over the whole bank, and a slot can loop. If a loop is started and its row is then scrolled away, the user has to find the row again before anything can be done about it. Samples can also be triggered for a particular deck, so what sounds did not necessarily start in this list at all. The sampler is shared, and the dock is the place where the whole bank is on display, so it is the right place to show what sounds and to stop it.

The sampler already offers what I need: `isPlaying` and `getName` are const queries per slot, and `stop` ends one slot. All of them belong to the message thread, which is also where the dock's timer, painting and button callbacks run. No new locking or cross-thread traffic is needed.

I put the query in a free function next to `bankSignature`, `playingNames`, which returns the names of the playing slots in slot order. A sample can have an empty name, and an empty entry would leave a stray comma in the header. Such a sample is therefore listed by its slot number counted from 1, so slot 4 without a name appears as "sampler 5".

I considered mixing the playing flags into `bankSignature`, since the timer compares that value anyway. It would be the wrong place: a changed signature triggers `refresh`, which brings every row of the list up to date, and each one-shot would cause two of those, one at its start and one at its end. Playback needs only the header strip repainted. The dock therefore keeps the last list of names in `playing`, and `followPlaying` returns early when the new list equals it.

The order inside `timerCallback` matters too. At present the callback returns at once while a grip is being dragged, because the drag owns the rows. The header has nothing to do with the rows, so `followPlaying` runs before that check. A sample that ends in the middle of a drag then disappears from the header at the next tick, while the list itself stays untouched until the drag is over.

The timer is stopped while the dock is hidden, so `playing` can be out of date when the dock comes back. Calling `followPlaying` in `visibilityChanged`, just before the timer starts, means the header is right from the first frame of the slide and does not show old names for up to a quarter of a second.

For the button I first thought of disabling it while nothing plays. The dock learns about playback only at its ticks, so a sample started just after one would leave the button dead for up to 250 milliseconds, which is exactly when somebody who hit the wrong row wants it. The button stays enabled instead and uses its toggle state as a light. The look and feel probably draws a toggled text button differently, but how clearly it stands out still has to be checked on screen. A click does not flip the state by itself, because a `TextButton` does that only when asked to.

The sampler also has `stopAll`, which would be the shorter call. I prefer a loop over the slots that calls `stop` on the playing ones. The loop gives me the number for the status line, and it limits the action to playback. Whether `stopAll` also touches a take that is being recorded would have to be checked first, and a button labelled for stopping samples should not put a recording at risk.

`stopPlaying` asks the sampler again at the moment of the click and does not rely on `playing`. The stored list can be one tick old, so a sample started since then would be missed. After the loop it calls `followPlaying`, so the header can change at once. If `stop` does not clear the playing flag immediately, which I consider unlikely, the next tick corrects the header.

The status line belongs to the view, so the view attaches the callback in `showSampleDock`, beside the one for CLOSE, and the dock only returns a number. With "Air Horn" and "Siren" playing, the header reads "playing: Air Horn, Siren", and a click reports "sampler: stopped 2 samples". One sample gives the singular form. A click with nothing playing reports "sampler: nothing is playing", so the button never seems to ignore the user. Under the present lines the same two samples leave the header at "press to play - right-click a sample…", with no way to stop both from there.

The layout takes the new space from the hint. In a dock 400 pixels wide, CLOSE starts at 340 and is 56 wide today, and that stays so. The new button gets a cell of 84 pixels to its left, so it starts at 256 and ends at 332. The hint now runs from 80 to 320 and will run from 80 to 236, keeping the same gap of 20 pixels before the first button. The text has no room once the dock is 244 pixels wide or less, where the limit is 160 today. For very narrow docks the new cell is limited to what CLOSE leaves over, so its width reaches zero and never goes negative.

A long list of names needs no special handling, because the text is already drawn with the ellipsis flag set and is cut at its right edge. I draw the names in `theme::text` and keep `theme::textDim` for the hint, so that live information reads differently from help. The comment on the dock's public members speaks of one button, and the ones in `paint` and `resized` give the old layout, so they change along with the code. The new button is a child of the dock by the time `refuseKeyboardFocus` runs on it, so it should be treated like CLOSE there.

A test should load two slots, show the dock and trigger both, then click the new button and expect both slots to be silent and the last status to be "sampler: stopped 2 samples". A second click should report that nothing is playing. It is also worth pinning down that a slot triggered for a deck is stopped as well, and that the two buttons do not overlap at a width of 400. The existing checks on the dock, its list and its close button should hold, since the dock is still created, kept and hidden in the same way.

@@ -48,6 +48,21 @@
     }
     return (juce::int64)hash;
 }
+
+// The names of the samples that sound at this moment, in slot order, whoever started them. A
+// sample without a name is given by its slot, counted from 1 as in the status texts.
+juce::StringArray playingNames(const Sampler& sampler)
+{
+    juce::StringArray names;
+    for (int slot = 0; slot < sampler.getNumSlots(); ++slot)
+    {
+        if (!sampler.isPlaying(slot))
+            continue;
+        const auto name = sampler.getName(slot);
+        names.add(name.isNotEmpty() ? name : "sampler " + juce::String(slot + 1));
+    }
+    return names;
+}
 } // namespace
 
 //==============================================================================
@@ -63,6 +78,8 @@
         addAndMakeVisible(list);
         closeButton.setTooltip("put the sample bank away - right-click or double-click SAMPLER brings it back");
         addAndMakeVisible(closeButton);
+        stopButton.setTooltip("stop every sample that is playing, also those started from a deck");
+        addAndMakeVisible(stopButton);
     }
 
     // The signature is stored together with the refresh, so the next timer tick finds nothing new
@@ -85,45 +102,94 @@
         g.setColour(theme::text);
         g.setFont(juce::Font(theme::textHeight(11.0f), juce::Font::bold));
         g.drawText("SAMPLES", x + 10, y, juce::jmax(w - 20, 0), hh, juce::Justification::centredLeft, true);
-        g.setColour(theme::textDim);
+        // What is playing takes the place of the hint; a list too long for the line ends in an
+        // ellipsis.
+        const auto line = playing.isEmpty()
+                              ? juce::String("press to play - right-click a sample to load, rename, loop or clear - "
+                                             "drag the grip to move it")
+                              : "playing: " + playing.joinIntoString(", ");
+        g.setColour(playing.isEmpty() ? theme::textDim : theme::text);
         g.setFont(juce::Font(theme::textHeight(10.0f)));
-        // The hint leaves 80 pixels at the left for the title and 80 at the right for the close
-        // button. A dock 160 pixels wide or less has no room for it and gets a width of zero.
-        g.drawText("press to play - right-click a sample to load, rename, loop or clear - drag the grip to move it",
-                   x + 80, y, w > 160 ? w - 160 : 0, hh, juce::Justification::centredLeft, true);
+        // The line leaves 80 pixels at the left for the title and 164 at the right for the two
+        // buttons. A dock 244 pixels wide or less has no room for it and gets a width of zero.
+        g.drawText(line, x + 80, y, w > 244 ? w - 244 : 0, hh, juce::Justification::centredLeft, true);
     }
 
     void resized() override
     {
         const int x = 0, y = 0, w = getWidth(), h = getHeight();
         const int hh = juce::jmin(h, 20);
-        // The button sits in a cell of 64 pixels at the right end: in a dock 400 wide it starts at
-        // 340 and is 56 wide.
+        // The close button sits in a cell of 64 pixels at the right end: in a dock 400 wide it
+        // starts at 340 and is 56 wide.
         const int closeCell = juce::jmin(w, 64);
         closeButton.setBounds(x + w - closeCell + 4, y + 2, juce::jmax(closeCell - 8, 0), juce::jmax(hh - 4, 0));
+        // The stop button has a cell of 84 pixels to the left of it, or what a narrow dock has
+        // left: in a dock 400 wide it starts at 256 and is 76 wide.
+        const int stopCell = juce::jmin(w - closeCell, 84);
+        stopButton.setBounds(x + w - closeCell - stopCell + 4, y + 2, juce::jmax(stopCell - 8, 0),
+                             juce::jmax(hh - 4, 0));
         // The header height is capped at h, so the list's height cannot become negative.
         list.setBounds(x, y + hh, w, h - hh);
     }
 
     // The bank is polled four times a second while the dock is visible and not at all while it is
-    // hidden. Changes made in the meantime are caught by the refresh in showSampleDock.
+    // hidden. Changes made in the meantime are caught by the refresh in showSampleDock, and what
+    // plays by now is looked up here.
     void visibilityChanged() override
     {
         if (isVisible())
+        {
+            followPlaying();
             startTimerHz(4);
+        }
         else
             stopTimer();
     }
 
-    // Public because the view attaches its own callbacks to the list and the button and hands out
-    // pointers to both.
+    // Stops the samples that play now and returns how many they were. The sampler is asked again,
+    // because the names in the header can be a quarter of a second old.
+    int stopPlaying()
+    {
+        int stopped = 0;
+        for (int slot = 0; slot < sampler.getNumSlots(); ++slot)
+        {
+            if (!sampler.isPlaying(slot))
+                continue;
+            sampler.stop(slot);
+            ++stopped;
+        }
+        followPlaying();
+        return stopped;
+    }
+
+    // Public because the view attaches its own callbacks to the list and the buttons and hands out
+    // pointers to the list and the close button.
     Sampler& sampler;
     SampleListPanel list;
     juce::TextButton closeButton{"CLOSE"};
+    // Lit while something plays, but never disabled: a sample started since the last poll must be
+    // stoppable too.
+    juce::TextButton stopButton{"STOP ALL"};
 
 private:
+    // The names the header shows; followPlaying keeps them up to date.
+    juce::StringArray playing;
+
+    // Repaints only the header, and only when something started, ended or was renamed.
+    void followPlaying()
+    {
+        const auto names = playingNames(sampler);
+        if (names == playing)
+            return;
+        playing = names;
+        stopButton.setToggleState(!playing.isEmpty(), juce::dontSendNotification);
+        repaint(0, 0, getWidth(), 20);
+    }
+
     void timerCallback() override
     {
+        // The header is independent of the rows, so it keeps up during a drag as well.
+        followPlaying();
         // A grip drag in progress owns the rows until it ends.
         if (list.getDragSource() >= 0)
             return;
@@ -314,6 +380,15 @@
             sampleDock.reset(new SampleDock(*sampler));
             sampleDock->list.onStatus = [this](const juce::String& text) { setStatusMessage(text); };
             sampleDock->closeButton.onClick = [this] { showSampleDock(false); };
+            sampleDock->stopButton.onClick = [this]
+            {
+                const int stopped = sampleDock->stopPlaying();
+                if (stopped == 0)
+                    setStatusMessage("sampler: nothing is playing");
+                else
+                    setStatusMessage("sampler: stopped " + juce::String(stopped) +
+                                     (stopped == 1 ? " sample" : " samples"));
+            };
             refuseKeyboardFocus(*sampleDock);
             // Added hidden; the setVisible call below then triggers visibilityChanged, which
             // starts the dock's polling.
